The program compiles even when the request table lacks a row for a verb or two rows share a verb or a bus method name, and the lookup by verb then reads past the table or finds the wrong row. Have the build refuse such a table.

rowOf passes the result of std::find_if straight to the dereference. That is sound only while every RequestVerb has a row in requestRows, and today just the comment above the function says so. If a verb is added and its row forgotten, rowOf dereferences the end iterator, which is undefined behaviour at run time. A row copied with its method name left unchanged is quieter still: the lookup from a bus method back to a verb probably takes the first match as well, so one verb would answer for another.

requestRows is a constexpr std::array, so the compiler can check the table itself. I prefer that to a run-time fallback in rowOf, because the function returns a reference and has no sensible row to return for an unknown verb. A fallback row other than the one for Inputs would also press some key nobody asked for. The check compares each pair of rows for an equal verb or method, and then compares the row count with the value of RequestVerb::Inputs plus one. Inputs is the last enumerator and the values count up from zero, so distinct verbs and the right count together mean that each verb has exactly one row.

With the present five rows, Inputs has the value 4, the count matches and the program builds as before. If the GroupOff row is dropped and the array shrinks to four rows, the present code compiles and rowOf(RequestVerb::GroupOff) dereferences the end; under the new check 4 differs from 5 and the build stops. If the array keeps its size of five with four initialisers, the fifth row is value-initialised to RequestVerb::On, and the pair comparison catches the duplicate. A GroupOff row whose method still reads "GroupOn" is refused in the same way.

The count relies on Inputs staying last, so a verb appended after it would slip through; the comment beside the check therefore states that condition. The body of rowOf stays as it is, and its comment now points to the check. No run-time test can pin down a failed static_assert, but the existing round trip through callOf and requestOf still covers the valid table. I write the check as a lambda called inside the static_assert, so no helper function is left that only the compiler uses.

@@ -13,6 +13,21 @@
 
 // Maps to allRemotes in remotesOf, and callOf writes it back for that target.
 constexpr std::string_view allRemotesWord = "all";
+
+// Lookups take the first row that fits, so no two rows may share a verb or a bus method. Inputs
+// must stay the last verb: its value then tells how many rows there have to be.
+static_assert(
+    [] {
+      for (auto row = requestRows.begin(); row != requestRows.end(); ++row) {
+        for (auto other = row + 1; other != requestRows.end(); ++other) {
+          if (row->verb == other->verb || row->method == other->method) {
+            return false;
+          }
+        }
+      }
+      return static_cast<int>(requestRows.size()) == static_cast<int>(RequestVerb::Inputs) + 1;
+    }(),
+    "requestRows needs exactly one row per RequestVerb, each with its own method");
 
 // These lists are both what boardCallOffer publishes and what requestOf checks the argument count
 // against. The first argument is always the target and the second the press duration.
@@ -55,8 +70,8 @@
   return value;
 }
 
-// The found iterator is dereferenced unchecked, so every RequestVerb must have a row in
-// requestRows, as each of the five does.
+// The found iterator is dereferenced unchecked: the static_assert on requestRows above sees to it
+// that every RequestVerb up to Inputs has its row.
 const RequestRow& rowOf(RequestVerb verb) {
   return *std::find_if(requestRows.begin(), requestRows.end(),
                        [verb](const RequestRow& row) { return row.verb == verb; });
